The status report in text form marks the mouse's read and write channels where it finds them, but says nothing when one is absent. If none of the listed collections is the read channel or the write channel, say so, because the utility needs both.

The mouse is driven through two collections that share the usage CHANNEL_USAGE and differ in usage page: READ_USAGE_PAGE (0xFF00) for input reports and WRITE_USAGE_PAGE (0xFF01) for feature reports. Role supplies the text that marks such a collection. The only closing remark about something absent is the "not found" line, which needs both order and refused to be empty. When nodes are listed but a channel is missing, the user has to notice that a marker is not there and know that it matters.

I want one additional line per missing channel, decided after all nodes have been reported. Deciding it per node would be wrong, because the mouse shows up as several interfaces and a node without a channel can be perfectly normal. So I search the collections of all nodes together, and I compare both the usage and the usage page. A collection on page 0xFF00 with usage 2 therefore does not count as the read channel.

Suppose the only listed collection has usage page 0x0001 and usage 0x0002. Today no closing line follows; with the change, a "no read channel" line and a "no write channel" line do. If the list holds page 0xFF00 with usage 1 but nothing on page 0xFF01, only the "no write channel" line appears. With both channels present, neither condition holds and no line is added. An empty order adds none either, so the "not found" line stays alone, and a mouse that only refused is not blamed for collections nobody could read. With two mice connected, a channel on either one satisfies the search, which is why the wording speaks of the collections above and not of a particular mouse.

I leave MouseStatus alone, since its documented meaning is whether the nodes can be opened, and callers probably act on it. The JSON form needs no new key: CollectionJson takes each collection's channel from Role's text, so a script can already check for a missing one. A test should pin down the text for a list with both channels, with one and with neither, and check that the returned status is the same as before.

@@ -40,6 +40,17 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04x", value & 0xFFFF);
     return buffer;
+}
+
+// Whether any collection of any listed node is the channel on this usage page. The nodes are
+// searched together, because a node without a channel is normal for a mouse with several.
+bool HasChannel(const std::map<std::string, Node>& nodes, uint16_t usagePage)
+{
+    for (const auto& entry : nodes)
+        for (const HidCaps& caps : entry.second.collections)
+            if (caps.usage == CHANNEL_USAGE && caps.usagePage == usagePage)
+                return true;
+    return false;
 }
 
 // Both channels have the same usage, so the usage page tells them apart. CollectionJson searches
@@ -233,6 +244,12 @@
     }
     if (order.empty() && refused.empty())
         out += "  not found: no hidraw node and no virtual mouse with this ID\n";
+    // The collection lines mark a channel that is there; a missing one is named here. The status
+    // does not change for it, since it tells only whether the nodes can be opened and used.
+    if (!order.empty() && !HasChannel(nodes, READ_USAGE_PAGE))
+        out += "  no read channel: none of the collections above is the one tz608 reads from\n";
+    if (!order.empty() && !HasChannel(nodes, WRITE_USAGE_PAGE))
+        out += "  no write channel: none of the collections above is the one tz608 writes to\n";
     // With no node listed, a refused mouse makes the result Unusable instead of Missing. Among
     // listed nodes, one that cannot be used is enough for Unusable.
     const MouseStatus status =
